The stand-in that solves each constrained move on both the block and the largest store misjudges failed solves. QPDMC1 leaves DIAG, SOL and ALAMDA untouched when it fails, but the comparison expects zeros in the solution. Identical failures can therefore be counted as different answers, and the multipliers of a failed solve are not compared at all. A failed solve should count as the same on both stores exactly when its code and the outputs it leaves behind agree. The test should also include limits that conflict, so that failures followed by a relaxed solve are really exercised.

The stand-in solveOnBlockAndOnWholeStore passes the program to QPDMC1 twice: once on a copy in the largest store, with local outputs, and once on the block with the outputs the move supplies. It then compares the two sets of outputs. The local outputs start from zero, with diag at 0.0 and sol and alamda filled with 0.0. That is harmless after a success, because the solver writes its outputs then.

It is wrong after a failure. The solver's contract says that a failed solve sets IERCD non-zero and NACT to 0, and leaves DIAG, SOL and ALAMDA as they were. After two identical failures, SOL therefore still holds whatever the move had in it, while sol holds zeros. The comparison then measures what was in the move's vector before the call, not whether the two stores give the same answer.

Take a single move whose previous solve gave 0.5, followed by a solve that fails with code 2. Under the present lines, IERCD and NACT agree, but SOL[0] is 0.5 and sol[0] is 0.0, so differing goes up by one although both solves behaved identically. If sol starts from the caller's values, both sides hold 0.5 and the pair counts as equal. This only goes wrong when the move leaves its last solution in SOL. The program may well clear SOL before each solve, which would explain why the flaw can stay hidden, but the stand-in should not depend on that.

The multipliers have the opposite weakness. They are compared only for the first nact places, and nact is 0 after a failure, so a failed solve that overwrote ALAMDA would go unnoticed. The contract also says that a successful solve fills the rest of ALAMDA with zeros up to NVAR. Comparing the first cols places is therefore valid in both outcomes, where cols is the block's variable count. I stop at cols because the whole-store call has kMaxMoves variables and writes zeros further than the block call does. IACT keeps its comparison over nact, since its later entries carry no meaning for the active set.

I considered skipping the solution when IERCD is not 0. That would remove the false difference, but it would also give up checking that a failure leaves the outputs alone. Starting both solves from the same values keeps the check and matches the contract directly. The values have to be copied before either call, and only in mode 1, because the set-up call need not pass usable output arrays. For that reason sol, iact and alamda have to be declared ahead of the block that copies the inputs.

The test also needs a case that really fails. I start from the one-loop settings in moves, which have M at 1, and ask for a move of at least 1 while coMax is 40.5. The process starts with its CO at 40, so the CO can rise by at most 0.5 and the two limit sets have no common point. The default priorities rank the move limits lowest, so they should be relaxed first. The next solve then has room for a move of up to 0.5. In later samples the CO is already at its limit, and a required move of 1 still conflicts with it.

For this case I want the test to pin down at least four failed solves, one for each of the four samples, and more solves than failures, so that a success occurs as well. Without those checks the case could stop failing and nobody would notice. I count failures in StoreComparison next to the other counters. The existing cases get no such expectation, because whether their first solves fail depends on how the move treats a CO or PV that starts outside its limits, and this test should not settle that question.

The existing requirements stay for every case: at least four solves, no differing answers, and every store sized as the block. The comment above the stand-in needs a sentence about failed solves, since it describes what is compared.

@@ -230,10 +230,11 @@
 // The move poses its program on the block in use (its moves and the rows a fill can reach), in a store of just
 // that size, rather than on the largest store the sizes allow (4800 x 200). This stand-in checks that the store
 // passed is the block, copies it into a zeroed store of the largest size, solves the program both ways and
-// records whether the answers differ in anything: code, active set, or a single bit of the solution.
+// records whether the answers differ in anything: code, active set, multipliers, or a single bit of the solution. A
+// failed solve leaves its outputs as they came in, so both solves start from the same ones.
 namespace {
 struct StoreComparison {
-    int solves = 0, differing = 0, blockSized = 0;
+    int solves = 0, failed = 0, differing = 0, blockSized = 0;
 };
 StoreComparison& comparison() {
     static StoreComparison c;
@@ -248,6 +249,7 @@
     const auto rows = static_cast<std::size_t>(*NCON), cols = static_cast<std::size_t>(*NVAR);
     std::vector<double> wholeA(static_cast<std::size_t>(Q::kConstraintRows) * Q::kMaxMoves, 0.0),
         wholeB(Q::kConstraintRows, 0.0), wholeG(Q::kMaxMoves, 0.0);
+    std::vector<double> sol(Q::kMaxMoves, 0.0), iact(CorvDMC_IactSize, 0.0), alamda(Q::kMaxMoves, 0.0);
     if (*Mode == 1.0) {
         if (*LDA == *NCON)
             ++comparison().blockSized;
@@ -256,17 +258,25 @@
                 wholeA[c * Q::kConstraintRows + r] = A[c * static_cast<std::size_t>(*LDA) + r];
         std::copy(B, B + rows, wholeB.begin());
         std::copy(G, G + cols, wholeG.begin());
-    }
-    std::vector<double> sol(Q::kMaxMoves, 0.0), iact(CorvDMC_IactSize, 0.0), alamda(Q::kMaxMoves, 0.0);
+        // What a failed solve leaves untouched must be the caller's values on both sides.
+        diag = *DIAG;
+        std::copy(SOL, SOL + Q::kMaxMoves, sol.begin());
+        std::copy(ALAMDA, ALAMDA + cols, alamda.begin());
+    }
     QPDMC1(&mode, &nvar, &ncon, &neq, wholeA.data(), &lda, wholeB.data(), wholeG.data(), H, &ldh, &diag, sol.data(),
            &nact, iact.data(), alamda.data(), &iercd);
     QPDMC1(Mode, NVAR, NCON, NEQ, A, LDA, B, G, H, LDH, DIAG, SOL, NACT, IACT, ALAMDA, IERCD);
     if (*Mode != 1.0)
         return;
     ++comparison().solves;
+    if (*IERCD != 0.0)
+        ++comparison().failed;
     bool same = *IERCD == iercd && *NACT == nact && *DIAG == diag;
     for (int k = 0; same && k < static_cast<int>(nact); ++k)
-        same = IACT[k] == iact[static_cast<std::size_t>(k)] && ALAMDA[k] == alamda[static_cast<std::size_t>(k)];
+        same = IACT[k] == iact[static_cast<std::size_t>(k)];
+    // The multipliers of the active rows, then zeros up to the block's variables; all untouched by a failure.
+    for (std::size_t k = 0; same && k < cols; ++k)
+        same = ALAMDA[k] == alamda[k];
     for (int j = 0; same && j < Q::kMaxMoves; ++j)
         same = SOL[j] == sol[static_cast<std::size_t>(j)];
     if (!same)
@@ -280,12 +290,18 @@
         int kind;
         DMCSettings s;
         double sp1, sp2;
+        bool conflicting = false; // the limit sets have no common point until one is relaxed
     };
     DMCSettings moves = exampleSettings();
     moves.lambda = 0.001;
     moves.constraints = 1.0;
     moves.moveMax = 2.0;
     moves.moveMin = -2.0;
+    // A move of at least 1 with the CO of 40 free to rise by 0.5 at most: the first solve of every sample fails,
+    // and the next one, without the move limits, succeeds.
+    DMCSettings conflict = moves;
+    conflict.moveMin = 1.0;
+    conflict.coMax = 40.5;
     DMCSettings tight;
     tight.N = 20;
     tight.P = 12;
@@ -302,6 +318,7 @@
         {"one loop, move limits active", 7, moves, 150.0, 20.0},
         {"one loop, move, CO and PV limits", 7, tight, 60.0, 20.0},
         {"two coupled loops, every set", 8, tight, 60.0, 12.0},
+        {"one loop, move and CO limits in conflict", 7, conflict, 150.0, 20.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +341,10 @@
             ps.element(PS::ControllerOutput2) = controllers().DMCUHistory(2, 1);
         }
         EXPECT_GE(comparison().solves, 4);
+        if (c.conflicting) {
+            EXPECT_GE(comparison().failed, 4); // one per sample
+            EXPECT_GT(comparison().solves, comparison().failed);
+        }
         EXPECT_EQ(comparison().differing, 0);
         EXPECT_EQ(comparison().blockSized, comparison().solves);
         Q::setQPSolver(nullptr);
